The formatting tests leave much of the message-text contract unguarded. Padding, sign flags, hexadecimal, exponents and unknown conversions should have cases. So should the printf rounding of plain C numbers, which must come out the same under German and English. Under German, the tests should also confirm that the default locale follows the installed language, and that clock texts, miles per hour, the steering card and filled-in arguments keep their decimal point. Counts need cases for zero, 21 and 1234. A regression in any of these changes what users read, so a test should catch it.

The texts a user reads are built in two steps: a lookup in the installed translation, then a printf-style fill. The tests here check both steps, but with a narrow set of inputs. The format cases next to the ones I am adding use `%d%%`, a missing second argument, reordered numbers and the pair `%1d %1.5f`. In that pair the width is 1, so it proves that the digit is not a position, but it never makes the formatter pad anything.

That matters because the formatter is hand-written parsing. As I know the program, the declaration of `formatWithLocale` promises the flags `-+ 0#`, a width, a precision, ignored length modifiers, integer, hexadecimal, octal and exponent conversions, and verbatim copying of unknown conversions. A parser can lose one of these without disturbing the cases around it. The existing table is the right place to state them, since each row already carries a format, its arguments, a locale and the expected text.

Consider `%5d|%-5d|%05d` with 42 three times. A formatter that parsed the width and then forgot to apply it would return `42|42|42`, and the present case `%1d` would still pass, because 7 already fills one column. The new row expects three leading spaces before the first 42, three trailing spaces after the second, and `00042` for the third, so that fault would show at once. The vertical bars make trailing spaces visible in a failure message.

One padding case runs under German: `%05.1f` with 2.5 gives `002,5`. It combines the locale's decimal sign with zero padding, which separate cases for each would not cover. I keep large values with decimals out of the German rows, because whether `%f` groups its thousands there is not something these lines settle. I also leave out `%c`, because it is unclear whether its argument should be a character code or a text.

For incomplete input the rule is that the text stays as written. The neighbouring case already shows this for a bare `%d`. I extend it to `%5.1f` without arguments, where the whole specifier, including its width and precision, has to survive, and to `%y`, which is not a conversion at all. I do not put further arguments after `%y`, since nothing tells me whether an unknown conversion consumes one. Using `%1` twice is worth a row too, because a translation may need to repeat a name.

`formatCNumber` deserves its own table. Its declared contract is that it gives printf's digits and rounding with a point. The interesting inputs are exact ties: 2.5 with no decimals is `2` and 0.125 with two decimals is `0.12`, because both values are exactly representable in binary and printf rounds an exact tie to the even digit. Rounding half up would give `3` and `0.13`. An ordinary value such as 12.26 gives `12.3` either way, so it could not reveal the difference.

I considered computing the expected texts with `snprintf` and comparing. That would allow a wider sweep, but `snprintf` takes its decimal sign from the process's C locale, which a Qt application may set from the environment. The test would then depend on the machine it runs on. Literal expectations avoid that, and they can be read beside the value that produces them.

The number table runs once with German installed and once with English. The order is deliberate: English comes last, so the next test starts from the same state that the other language-switching tests leave behind. The expected texts are shared by both passes, which states directly that the language must not matter.

The `German` fixture now asserts only that `installTranslation` returned true, and its teardown checks the false return and one untranslated text. The function is also meant to make its locale the default, and code that builds a plain `QLocale()` relies on this. I check the default's language on both sides. The check in `SetUp` has a second use: it guarantees that the tests of the C number rule really run with a comma locale as the default, which is the situation in which the rule could break.

With that in place, a format that is not in the catalogue shows the rule clearly. `Untranslated %.1f of %d` with 12.26 and 123456 should come back as `Untranslated 12.3 of 123456`, both from `localizedString` and from the `format` method that QML calls. Given the default locale explicitly, `formatWithLocale` should write `12,3` for the same input. Having both results side by side means the test cannot pass merely because German was not in force. I also fill the trip text's `%1` with 2.5, so that the counted path keeps the point as well.

The existing readout test covers the steering tooltip, and its speed card is in km/h. I add the steering card, the overlay's speed text and unit, and a clock text of 61.5 seconds, which should read `1:01.5`. Each of these is a separate place where a number becomes text. The comment that says which card is which then has to mention the second card too.

Miles per hour needs more care, because the window's choice of unit is a stored setting. Changing it through `ContentView` could leak into other tests. `TelemetryReadout` takes its inputs as a plain struct, so I build a separate readout over the table the view has already read and ask for miles there. At 10 m/s the factor 2.236936 gives 22.36936, hence `22.4 mph` on the card and `22` in the overlay.

The plural table uses 1 and 2 for English, and 1 and 3 for German. A rule that looked at the last digit, as some languages do, would satisfy all four. With 21 it would produce `Trip T (21 moment)`, while the new case expects `Trip T (21 moments)`. Zero also takes the plural in both languages, and 1234 shows that the count is written without a grouping sign, where a German-formatted number would be `1.234`.

All of these expectations come from the declared behaviour or from printf's own rules. The ones I would look at first when the suite runs are the exact ties and the zero padding under German, since they rest on details of the formatter that still have to be checked. No existing expectation changes, and apart from the `formatCNumber` table the new cases sit in the tables and fixture that already serve the same subject.

@@ -1,4 +1,5 @@
-// Message texts: printf-style filling under a locale, and the German translation.
+// Message texts: printf-style filling under a locale, the one number rule of every language,
+// counts, and the German translation.
 #include "ContentView.h"
 #include "DriveData.h"
 #include "ExtractError.h"
@@ -28,6 +29,8 @@
     // %d is written without grouping. %.1f takes the locale's decimal sign and rounds 12.26 to
     // 12,3; -0.04 keeps its sign as -0.0. Positional %N arguments keep the point even in German,
     // and an unfilled %3 stays as written. In %1d and %1.5f the digit is a width, not a position.
+    // Flags, widths and precisions pad and sign as printf does, length modifiers change nothing,
+    // and what cannot be filled is copied whole, with its width and precision.
     const Case cases[] = {
         {"Rows: %d", {123456}, de, "Rows: 123456"}, // no grouping
         {"%.1f", {12.26}, de, "12,3"},
@@ -37,21 +40,66 @@
         {"%d and %d", {1}, c, "1 and %d"}, // missing argument kept as written
         {"%2 before %1, %3", {"a", 2.5}, de, "2.5 before a, %3"},
         {"%1d %1.5f", {7, 3.0}, c, "7 3.00000"}, // widths, not numbers
+        {"%1 or %1", {"a"}, c, "a or a"},        // one argument used twice
+        {"%5d|%-5d|%05d", {42, 42, 42}, c, "   42|42   |00042"},
+        {"%3s|%-3s|", {"a", "b"}, c, "  a|b  |"},
+        {"%05.1f", {2.5}, de, "002,5"}, // padded around the locale's decimal sign
+        {"%+d|% d|%+.1f", {7, 7, 2.5}, c, "+7| 7|+2.5"},
+        {"%i %u %ld %lld", {-3, 3, 4, 5}, c, "-3 3 4 5"},
+        {"%x %X %#x %o", {255, 255, 255, 8}, c, "ff FF 0xff 10"},
+        {"%f", {1.5}, c, "1.500000"}, // six decimals unless told otherwise
+        {"%.2e %.1E %g", {12345.678, 0.5, 0.5}, c, "1.23e+04 5.0E-01 0.5"},
+        {"%5.1f", {}, c, "%5.1f"},   // missing argument, specifier kept whole
+        {"100 %y", {1}, c, "100 %y"}, // not a conversion
     };
     for (const Case& t : cases)
         EXPECT_EQ(formatWithLocale(QString::fromUtf8(t.format), t.args, t.locale), t.expected)
             << t.format;
 }
 
-// Each test runs under the German translation. Teardown switches back to English, where
-// installTranslation returns false, and checks that texts come back untranslated.
+// A plain C number has printf's digits and rounding, whatever language is installed.
+TEST(FormatCNumber, PrintfDigitsInEveryLanguage) {
+    struct Case {
+        double value;
+        char conversion;
+        int precision;
+        const char* expected;
+    };
+    // 2.5, 3.5 and 0.125 are exact in binary, so they are true ties: printf takes the even digit,
+    // where rounding half up would give 3 and 0.13 for the first and the last.
+    const Case cases[] = {
+        {12.26, 'f', 1, "12.3"},
+        {-0.04, 'f', 1, "-0.0"},
+        {2.5, 'f', 0, "2"},
+        {3.5, 'f', 0, "4"},
+        {0.125, 'f', 2, "0.12"},
+        {1234567.0, 'f', 0, "1234567"}, // no grouping
+        {12345.678, 'e', 2, "1.23e+04"},
+        {0.5, 'g', 6, "0.5"}, // no trailing zeros
+        {0.00001, 'g', 6, "1e-05"},
+        {1234567.0, 'g', 6, "1.23457e+06"},
+    };
+    // English comes last and stays installed for the tests that follow.
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        installTranslation(QLocale(language));
+        for (const Case& t : cases)
+            EXPECT_EQ(formatCNumber(t.value, t.conversion, t.precision), t.expected)
+                << t.value << " as %." << t.precision << t.conversion;
+    }
+}
+
+// Each test runs under the German translation, with German as the default locale. Teardown
+// switches back to English, where installTranslation returns false, and checks that the default
+// locale follows and that texts come back untranslated.
 class German : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(installTranslation(QLocale(QLocale::German, QLocale::Germany)));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
     }
     void TearDown() override {
         EXPECT_FALSE(installTranslation(QLocale(QLocale::English)));
+        EXPECT_EQ(QLocale().language(), QLocale::English);
         EXPECT_EQ(localizedString(QStringLiteral("No file loaded")), "No file loaded");
     }
 };
@@ -75,13 +123,51 @@
     EXPECT_EQ(
         QVariantList({drive.events()[0].toMap()["value"], drive.events()[1].toMap()["value"]}),
         QVariantList({QString::fromUtf8("-4.8 m/s²"), QString::fromUtf8("SPURFÜHRUNG")}));
-    // Speed is the first metric card and the gear the third; the brake is the fifth detail cell.
+    // The timeline's clock has the point too.
+    EXPECT_EQ(DriveData::clockText(61.5), "1:01.5");
+    // The overlay shows the speed without decimals, its unit apart.
+    EXPECT_EQ(r.speedText(), "36");
+    EXPECT_EQ(r.speedUnit(), "km/h");
+    // Speed is the first metric card, the steering the second and the gear the third; the brake
+    // is the fifth detail cell.
+    EXPECT_EQ(r.metricCards()[1].toMap()["value"].toString(), QString::fromUtf8("-12.5°"));
     const QVariantMap speed = r.metricCards()[0].toMap(), brake = r.detailCells()[4].toMap();
     EXPECT_EQ(QVariantList({speed["title"], speed["value"], r.metricCards()[2].toMap()["value"]}),
               QVariantList({"Tempo", "36.0 km/h", "FAHRT"}));
     // The translated "True" still counts as true.
     EXPECT_EQ(QVariantList({brake["label"], brake["value"], brake["highlighted"]}),
               QVariantList({QString::fromUtf8("Bremse betätigt"), "Wahr", true}));
+}
+
+// The other speed unit changes the figure and the unit, not the number rule.
+TEST_F(German, MilesPerHourKeepTheirPoint) {
+    ContentView view;
+    view.telemetry()->show(
+        ClipTelemetry::Clip::fromCsv("gear_state,vehicle_speed_mps\nGEAR_DRIVE,10"));
+    // A readout of its own, so that the stored unit setting is left alone.
+    TelemetryReadout::Inputs inputs;
+    inputs.table = &view.telemetry()->table().table();
+    inputs.useMilesPerHour = true;
+    TelemetryReadout readout;
+    readout.update(inputs);
+    // 10 m/s is 22.36936 mph: one decimal on the card, none in the overlay.
+    EXPECT_EQ(readout.metricCards()[0].toMap()["value"].toString(), "22.4 mph");
+    EXPECT_EQ(readout.speedText(), "22");
+    EXPECT_EQ(readout.speedUnit(), "mph");
+}
+
+// Arguments are filled as the C locale writes them, although the default locale is German.
+TEST_F(German, ArgumentsKeepTheirPoint) {
+    // Not in the catalogue, so the key itself is the format, from C++ and from QML alike.
+    const QString key = QStringLiteral("Untranslated %.1f of %d");
+    const QString expected = QStringLiteral("Untranslated 12.3 of 123456");
+    EXPECT_EQ(localizedString(key, 12.26, 123456), expected);
+    EXPECT_EQ(LocalizedStrings().format(key, {12.26, 123456}), expected);
+    // The default locale itself would write a comma.
+    EXPECT_EQ(formatWithLocale(key, {12.26, 123456}, QLocale()), "Untranslated 12,3 of 123456");
+    // A translated text with a count fills its numbered argument by the same rule.
+    EXPECT_EQ(localizedCount(QStringLiteral("Trip %1 (%n moments)"), 3, 2.5),
+              "Fahrt 2.5 (3 Abschnitte)");
 }
 
 // Shortcuts read as the German menus write them, from Qt's own catalogue; English keeps its own.
@@ -95,7 +181,8 @@
     EXPECT_EQ(strings.shortcut("Ctrl+Shift+O"), "Ctrl+Shift+O");
 }
 
-// Counts take the singular for one, in English as in German.
+// Counts take the singular for exactly one, in English as in German: zero and 21 are plural. A
+// large count is written without grouping.
 TEST(Plurals, OneAndManyInBothLanguages) {
     // localizedCount fills %1 with its third argument and %n with the count, choosing singular or
     // plural by the installed language.
@@ -108,8 +195,14 @@
     const Case cases[] = {
         {QLocale::English, 1, "Trip T (1 moment)"},
         {QLocale::English, 2, "Trip T (2 moments)"},
+        {QLocale::English, 0, "Trip T (0 moments)"},
+        {QLocale::English, 21, "Trip T (21 moments)"},
+        {QLocale::English, 1234, "Trip T (1234 moments)"},
         {QLocale::German, 1, "Fahrt T (1 Abschnitt)"},
         {QLocale::German, 3, "Fahrt T (3 Abschnitte)"},
+        {QLocale::German, 0, "Fahrt T (0 Abschnitte)"},
+        {QLocale::German, 21, "Fahrt T (21 Abschnitte)"},
+        {QLocale::German, 1234, "Fahrt T (1234 Abschnitte)"},
     };
     for (const Case& c : cases) {
         installTranslation(QLocale(c.language));
